The export tests open the scene file, draw and close it with a sequence of their own. So exportSceneFile, which the program offers for a whole export, is not exercised in them, and neither are startSceneFile and abandonSceneFile. A failed export in the fixture is also just false, and a refusal at open loses its reason. Run the fixture's exports through exportSceneFile, tell a refused open from a failed write, and show the reason when an export fails. Also cover the quiet opening, an abandoned export, a missing folder, and saving again once a full disk has room.

The fixture's exportView calls openSceneFile, lets the view draw, and returns what closeSceneFile returns. Its comment says this is how the menu command does an export. But draw/SceneFile.h already declares exportSceneFile, which is documented as exactly that sequence: open, one pass, close. The helper is therefore a copy of a function in the program, and a mistake in the real function would pass unnoticed by every test that goes through the helper.

The copy also reports less than the original. exportView gives a bool, so a refused open and a failed write look the same to the caller. At open it does not pass error on at all, and its own comment admits that a refusal leaves error untouched. exportSceneFile distinguishes Written, CannotOpen and CannotWrite, and it promises the file's name and the reason on either failure.

Take a target inside a folder that does not exist, such as scene.ray under missing in the scratch folder. With the present helper, openSceneFile returns false, exportView returns false, and error is still an empty string. An ASSERT_TRUE around it can say only that the value was false. Through exportSceneFile the same call gives CannotOpen, and the text holds the target path and the message for ENOENT.

/dev/full is the opposite case. It opens, but its writes fail with ENOSPC. The present helper would return false here too, so its return value would not separate this from the missing folder. With the new helper the result is CannotWrite, and the text should contain both /dev/full and the ENOSPC message. I add this whole export at the end of the existing full-device test, after its checks on openSceneFile and closeSceneFile, which stay as they are.

So exportView becomes a thin wrapper. It clears a fixture member, exportError, calls exportSceneFile with it, and returns the enum value. I prefer keeping the text in a member to an out parameter at each call, because every call site can then stream it into its assertion without declaring a local string. Clearing it first ensures that a message from an earlier failure is not mistaken for one from the current export.

There is a naming trap. The header's enum is called SceneExport, and so is the fixture. Inside the fixture and its tests the plain name means the class, so the enum has to be reached as ::SceneExport. Renaming the fixture would change the name of each test, which is too much for this purpose. An alias inside the class, ExportResult, settles it in one place and keeps the assertions readable.

The call sites that use ASSERT_TRUE on the helper have to change, because a scoped enum does not convert to bool. They now require ExportResult::Written and print exportError when they fail. This is no weaker than before, since Written is the only result that means success. In the full-filesystem test the EXPECT_FALSE becomes an expectation of CannotWrite. That is safe, because the present check already finds the ENOSPC text in error, and the present helper fills error only from the close, so the open must have succeeded.

Moving the helper to exportSceneFile must not cost the coverage of the single steps. I do not know from the header which of the two opening functions exportSceneFile uses, so I add a test that takes the steps by hand with openSceneFile and with startSceneFile. Both have to yield the worked example byte for byte, and sceneFileOpen has to be true between the open and the close and false afterwards.

The header says that the two openings differ in the warning: openSceneFile writes it to standard error on every call, and startSceneFile does not. I capture standard error around the opening call alone, so that nothing printed during the pass can disturb the result. The test checks only whether something was written, not its wording, since the wording is not stated in the header and a change to it should not break this test.

That test runs two passes of the example, and colours persist in the draw state from one pass to the next. Without a reset, the second file's sphere would carry the red left by the first pass instead of the initial grey, and the comparison would fail for a reason that has nothing to do with opening. The loop therefore calls resetDrawState at the start of each turn, which the fixture already relies on.

abandonSceneFile promises that the old file stays. I test it once with an existing target that contains "old" and once with a name that does not exist yet. After each abandoned pass no scene file is open, a further closeSceneFile returns true because there is nothing to close, the target still reads "old", and the folder lists scene.ray alone. The last check would also expose a stray temporary file. The abandoned view uses drawManyPrimitives, which sets no colours, so a worked example exported afterwards to the same target can be compared byte for byte. Any block left over from the abandoned pass would show there.

For the refused open I count passes through a lambda given to ScriptedView. The header says that CannotOpen means no pass was drawn, so the count must be 0, and the scratch folder must still be empty. The same view is then exported to a path that can be written, and the count must be exactly 1. This second half matters, because a count of 0 alone would also come from a lambda that is never called for some other reason. I search the message for the path and the reason instead of comparing it whole, since the header promises those two parts and not a layout.

The full-filesystem test stops once the old scene is shown to be intact. What a user does next is make room and save again, so I remove the filler file and export once more to the same target. I choose a view without shapes for that, because the many primitives may well not fit into the small disk even when the filler is gone. The result must equal the worked example without its shapes, and scene.ray must be the only name left in the folder.

The point I take on trust is that exportSceneFile draws through the view directly, as its header comment says, and does not ask FLTK to make a window's context current. These views are never shown, and they rely on the offscreen context that the fixture holds. The present helper calls view.draw() in the same situation, so a function that does what the header describes should behave the same here. This is the first thing to check if the tests that go through the helper fail together.

@@ -1,4 +1,4 @@
-// Scene-file exports by real draw passes in a Mesa context: the worked example, colours across passes, and safe saving.
+// Scene-file exports by real draw passes in a Mesa context: the worked example, colours, safe saving, and failed exports.
 #include "draw/DrawState.h"
 #include "draw/SceneFile.h"
 #include "support/DrawStateReset.h"
@@ -144,29 +144,63 @@
         ScratchFolder::TearDown();
     }
 
-    // One export as the menu command does it: open, one direct pass, close.
-    bool exportView(ModelerView& view, const std::string& path, std::string* error = nullptr)
-    {
-        // A refusal at open returns false and leaves error untouched; only the close fills it.
-        if (!openSceneFile(path.c_str()))
-            return false;
-        view.draw();
-        // The result of the export is that of the close, because write errors met during the pass
-        // are reported there.
-        return closeSceneFile(error);
+    // The enum from draw/SceneFile.h, whose own name is hidden by that of this fixture.
+    using ExportResult = ::SceneExport;
+
+    // One whole export by the program's own function: open, one direct pass, close. When it fails,
+    // exportError holds the file's name and the reason.
+    ExportResult exportView(ModelerView& view, const std::string& path)
+    {
+        // The text of an earlier failure must not be taken for one of this export.
+        exportError.clear();
+        return exportSceneFile(view, path.c_str(), exportError);
     }
 
     std::string path(const char* name) const { return folder + "/" + name; }
 
     OffscreenContext context;
+    std::string exportError;
 };
 
 TEST_F(SceneExport, ReproducesTheWorkedExampleByteForByte)
 {
     ExampleView view;
     placeEyeForTheExample(view.camera);
-    ASSERT_TRUE(exportView(view, path("example.ray")));
+    ASSERT_EQ(exportView(view, path("example.ray")), ExportResult::Written) << exportError;
     EXPECT_EQ(readFile(path("example.ray")), workedExample());
+}
+
+// The steps of an export taken one by one, with either function that opens it. The two differ in
+// the warning on standard error and in nothing that reaches the file.
+TEST_F(SceneExport, BothWaysOfOpeningWriteTheWorkedExampleAndOneOfThemWarns)
+{
+    struct Opening {
+        bool (*opener)(const char*, std::string*);
+        const char* name;
+        bool warns;
+    };
+    for (const Opening& opening :
+         {Opening{openSceneFile, "opened.ray", true}, Opening{startSceneFile, "started.ray", false}}) {
+        SCOPED_TRACE(opening.name);
+        // The example's sphere has the initial colours, and the pass before this one left red.
+        resetDrawState();
+        ExampleView view;
+        placeEyeForTheExample(view.camera);
+
+        // Only the opening is captured, so nothing the pass may print is taken for the warning.
+        testing::internal::CaptureStderr();
+        const bool opened = opening.opener(path(opening.name).c_str(), nullptr);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(!warning.empty(), opening.warns) << warning;
+        EXPECT_TRUE(sceneFileOpen());
+
+        view.draw();
+        std::string error;
+        ASSERT_TRUE(closeSceneFile(&error)) << error;
+        EXPECT_FALSE(sceneFileOpen());
+        EXPECT_EQ(readFile(path(opening.name)), workedExample());
+    }
 }
 
 // Keeps file order and duplicates, so the n-th entry belongs to the n-th shape that has such a
@@ -198,10 +232,10 @@
         useAmbientColor(0, 0.75f, 0);
         emitSphere(2);
     });
-    ASSERT_TRUE(exportView(first, path("first.ray")));
+    ASSERT_EQ(exportView(first, path("first.ray")), ExportResult::Written) << exportError;
     // The order of the exports matters: the expected values of the second file are the colours the
     // first view ended with.
-    ASSERT_TRUE(exportView(second, path("second.ray")));
+    ASSERT_EQ(exportView(second, path("second.ray")), ExportResult::Written) << exportError;
 
     std::string firstText = readFile(path("first.ray")), secondText = readFile(path("second.ray"));
     // The sphere comes before the diffuse change and shows the initial 0.5 grey; the box comes
@@ -240,9 +274,9 @@
     ScriptedView empty;
     placeEyeForTheExample(empty.camera);
 
-    ASSERT_TRUE(exportView(example, path("scene.ray")));
+    ASSERT_EQ(exportView(example, path("scene.ray")), ExportResult::Written) << exportError;
     ASSERT_EQ(readFile(path("scene.ray")), workedExample());
-    ASSERT_TRUE(exportView(empty, path("scene.ray")));
+    ASSERT_EQ(exportView(empty, path("scene.ray")), ExportResult::Written) << exportError;
     EXPECT_EQ(readFile(path("scene.ray")), workedExampleWithoutShapes());
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"scene.ray"});
 }
@@ -258,7 +292,7 @@
         glLoadMatrixd(flipped);
         emitSphere(-0.0);
     });
-    ASSERT_TRUE(exportView(view, path("signs.ray")));
+    ASSERT_EQ(exportView(view, path("signs.ray")), ExportResult::Written) << exportError;
     std::string text = readFile(path("signs.ray"));
     EXPECT_NE(text.find("transform(\n"
                         "\t(-1.000000, 0.000000, 0.000000, -0.000000),\n"
@@ -295,6 +329,32 @@
     EXPECT_FALSE(closeSceneFile(&error));
     // A failed close still ends the export, so no scene file stays open.
     EXPECT_FALSE(sceneFileOpen());
+
+    // The same in one whole export: the device does open, so the failure is one of writing.
+    EXPECT_EQ(exportView(view, "/dev/full"), ExportResult::CannotWrite) << exportError;
+    EXPECT_NE(exportError.find("/dev/full"), std::string::npos) << exportError;
+    EXPECT_NE(exportError.find(std::strerror(ENOSPC)), std::string::npos) << exportError;
+    EXPECT_FALSE(sceneFileOpen());
+}
+
+TEST_F(SceneExport, AnExportThatCannotBeOpenedDrawsNoPassAndNamesTheReason)
+{
+    int passes = 0;
+    ScriptedView view([&passes] { ++passes; });
+    // A missing folder refuses root as well, so this needs no other user.
+    const std::string target = path("missing") + "/scene.ray";
+    EXPECT_EQ(exportView(view, target), ExportResult::CannotOpen) << exportError;
+    EXPECT_NE(exportError.find(target), std::string::npos) << exportError;
+    EXPECT_NE(exportError.find(std::strerror(ENOENT)), std::string::npos) << exportError;
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(sceneFileOpen());
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // The refusal does not stand in the way of the next export, which draws exactly one pass. This
+    // also shows that the count above would have noticed a pass.
+    ASSERT_EQ(exportView(view, path("scene.ray")), ExportResult::Written) << exportError;
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"scene.ray"});
 }
 
 TEST_F(SceneExport, AFullFilesystemKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -305,7 +365,7 @@
     ExampleView example;
     placeEyeForTheExample(example.camera);
     std::string target = path("scene.ray");
-    ASSERT_TRUE(exportView(example, target));
+    ASSERT_EQ(exportView(example, target), ExportResult::Written) << exportError;
     const std::string good = readFile(target);
 
     // Fill every block that is left.
@@ -320,13 +380,21 @@
     close(filler);
 
     ScriptedView bigger(drawManyPrimitives);
-    std::string error;
-    EXPECT_FALSE(exportView(bigger, target, &error));
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(exportView(bigger, target), ExportResult::CannotWrite) << exportError;
+    EXPECT_NE(exportError.find(std::strerror(ENOSPC)), std::string::npos) << exportError;
     // The failed export must not have touched the old scene, so new content may replace it only
     // once completely written.
     EXPECT_EQ(readFile(target), good);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"filler", "scene.ray"}));
+
+    // Once there is room again, the next save to the same name goes through. It has no shapes,
+    // because the many primitives may be too much for this disk even without the filler.
+    ASSERT_EQ(unlink(path("filler").c_str()), 0);
+    ScriptedView empty;
+    placeEyeForTheExample(empty.camera);
+    ASSERT_EQ(exportView(empty, target), ExportResult::Written) << exportError;
+    EXPECT_EQ(readFile(target), workedExampleWithoutShapes());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"scene.ray"});
 }
 
 // Root may write anywhere, so the refusals are tried as an ordinary user.
@@ -369,6 +437,34 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"locked", "read-only.ray"}));
 }
 
+TEST_F(SceneExport, AnAbandonedExportKeepsTheOldFileAndLeavesNothingForTheNext)
+{
+    const std::string target = path("scene.ray");
+    {
+        std::ofstream(target) << "old";
+    }
+    // This model sets no colours, so the worked example below still starts from the initial ones.
+    ScriptedView dropped(drawManyPrimitives);
+    // Once over the old file and once under a name that does not exist and must not appear.
+    for (const std::string& name : {target, path("new.ray")}) {
+        std::string error;
+        ASSERT_TRUE(openSceneFile(name.c_str(), &error)) << error;
+        dropped.draw();
+        abandonSceneFile();
+        EXPECT_FALSE(sceneFileOpen());
+        // With no export left this has nothing to do, and it must not bring the abandoned one back.
+        EXPECT_TRUE(closeSceneFile(&error)) << error;
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"scene.ray"});
+    }
+
+    // Blocks left over from the abandoned passes would show in the next file.
+    ExampleView example;
+    placeEyeForTheExample(example.camera);
+    ASSERT_EQ(exportView(example, target), ExportResult::Written) << exportError;
+    EXPECT_EQ(readFile(target), workedExample());
+}
+
 TEST_F(SceneExport, WritesThroughASymbolicLinkAndKeepsThePermissions)
 {
     std::string real = path("real.ray"), link = path("link.ray");
@@ -381,7 +477,7 @@
 
     ScriptedView empty;
     placeEyeForTheExample(empty.camera);
-    ASSERT_TRUE(exportView(empty, link));
+    ASSERT_EQ(exportView(empty, link), ExportResult::Written) << exportError;
 
     struct stat info;
     // lstat looks at the link itself, where stat would follow it. Renaming a new file onto the
